The recording device in the stack tests can only store packets, so no test covers a device that answers while it is still handling a received packet. Let a test make that device react to a packet. Check that sending from inside the receive notice works and that the following packet still arrives.

TRecordingDevice::ReceivePacket takes FM, appends the packet to FPackets and returns 0. A test can inspect what arrived afterwards, but it cannot make the device do anything while the stack is still dispatching. Answering from that point is a natural thing for a device to do. It is also a delicate one, because the notice runs on the link's delivery thread, and the stack probably still holds its exclusive section then. SendPacket is documented as not waiting, and the section is re-entrant for the thread that holds it, so the call should go through.

I give TRecordingDevice an optional std::function member, OnPacket, and call it after the packet is stored. A separate device class for this one case would also work, but it would have to repeat the recording, and the test needs both the record and the reaction. The function is empty by default, so a device without one still records the packet and returns 0. I include <functional> because the file now names std::function itself.

The scope of the lock matters. FM is a plain std::mutex, and Count and Sigs reach it through Packets, so a reaction that asked the device for its record would deadlock if FM were still held. I therefore close the guarded block before calling OnPacket. The member itself has no lock, so a test has to set it before packets arrive, and the comment says so.

The new test injects Pkt(0x31, 1) and Pkt(0x31, 2) in one delivery. With the present device both packets are recorded and nothing is written to the link. With OnPacket calling SendPacket, the signatures are still 1 and 2, and the link holds two writes, each with the signature of the packet it answers, INST 0x42 and the data "seen". Putting both packets in one delivery pins down that assembly carries on after the first answer. The test waits for two writes and then for an idle link before it compares the signatures and the written packets in order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -24,9 +25,14 @@
 class TRecordingDevice : public TKorvelStackDevice {
  public:
   explicit TRecordingDevice(std::uint8_t adr) : TKorvelStackDevice(adr) {}
+  // Runs after each packet is recorded, with FM free; set it before packets arrive.
+  std::function<void(const TKorvelFormat97&)> OnPacket;
   int ReceivePacket(const TKorvelFormat97& packet) override {
-    std::lock_guard<std::mutex> g(FM);
-    FPackets.push_back(packet);
+    {
+      std::lock_guard<std::mutex> g(FM);
+      FPackets.push_back(packet);
+    }
+    if (OnPacket) OnPacket(packet);
     return 0;
   }
   std::vector<TKorvelFormat97> Packets() {
@@ -183,6 +189,18 @@
   link->Inject(Pkt(0x31, 3));
   ASSERT_TRUE(link->WaitIdle(1000));
   EXPECT_EQ(d.Count(), 2u);
+}
+
+TEST_F(KorvelStack, ADeviceMaySendFromInsideTheReceiveNotice) {
+  TRecordingDevice& d = Add(0x31);
+  d.OnPacket = [this](const TKorvelFormat97& p) { EXPECT_TRUE(Stack->SendPacket(p.Adr, p.Sig, "seen", 0x42)); };
+  TRef<TTestLink> link = Attach();
+  // Both in one delivery: the assembly goes on after the first answer.
+  link->Inject(Pkt(0x31, 1) + Pkt(0x31, 2));
+  ASSERT_TRUE(link->WaitForWrites(2, 3000));
+  ASSERT_TRUE(link->WaitIdle(2000));
+  EXPECT_EQ(d.Sigs(), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(link->Written(), (std::vector<std::string>{Pkt(0x31, 1, 0x42, "seen"), Pkt(0x31, 2, 0x42, "seen")}));
 }
 
 TEST_F(KorvelStack, NoticeOfALinkLetGoOfTakesNothing) {
